When a name is written once but serves as both the declaration and a use, as a macro argument can, the name index may keep the entry that is not marked as the declaration. Looking up the declaration then fails. The declaration's entry should always survive.

The constructor collects at most one NamePlace per node, sorts the places with KeyOf and lets std::unique drop the repeats. KeyOf consists of file, begin and declaration, so it ignores isDeclaration. Two places that differ only in that flag are equivalent to the sort, and std::sort promises no order among equivalent elements. std::unique keeps the first of each run, so it is left to chance whether the flag survives.

Such pairs probably come from macros: an argument that the macro body both declares and then uses is written once, so both nodes lead to the same bytes. Suppose one place has file 0, begin 40, declaration 7 and isDeclaration true, and a second one has the same values with isDeclaration false. Both have the key (0, 40, 7). If the sort leaves the use in front, the declaration is erased and FindDeclaration has nothing to return for node 7, although the name is in the index. With the flag as the last criterion, the declaration always sorts in front and is the entry that stays.

I don't want to put isDeclaration into KeyOf itself, because isSame uses KeyOf too: the two entries would then count as different and FindAll would report the same bytes twice. std::stable_sort is not enough either. It would keep the order of the nodes, and in the tree children come before their parents, so a call inside a function's own body precedes the function. A separate comparison for the sort leaves the meaning of a repeat alone and states the preference openly.

Places with different keys keep their present order, and the number of entries stays the same; only the flag of a merged entry becomes reliable. A test should use a macro whose argument is declared and used in its body, in a kernel with several dozen names, since a short list may happen to sort well today. It should check that the declaration is found and that its place is listed once.

@@ -95,8 +95,17 @@
   }
 }
 
-// The sort key; one place of one declaration reached from several nodes collapses into one entry.
+// What makes places the same; one place of one declaration reached from several nodes collapses into one entry.
 auto KeyOf(const NamePlace& place) { return std::tuple(place.file, place.begin, place.declaration); }
+
+// The order of the places. A macro argument can be declared and used by the same macro, which gives two places with the
+// same key; the declaration comes first then, so that it is the one that is kept.
+Bool IsBefore(const NamePlace& a, const NamePlace& b) {
+  const auto keyOfA = KeyOf(a);
+  const auto keyOfB = KeyOf(b);
+  if (keyOfA != keyOfB) return keyOfA < keyOfB;
+  return a.isDeclaration && !b.isDeclaration;
+}
 
 }  // namespace
 
@@ -110,9 +119,10 @@
     if (target == kNoNode || kernel.tree.GetName(target).empty()) continue;
     if (tokens.FindName(kernel.tree.nodes[node].offset, kernel.tree.GetName(target), place)) _places.push_back(place);
   }
-  std::sort(_places.begin(), _places.end(), [](const NamePlace& a, const NamePlace& b) { return KeyOf(a) < KeyOf(b); });
+  std::sort(_places.begin(), _places.end(), IsBefore);
   const auto isSame = [](const NamePlace& a, const NamePlace& b) { return KeyOf(a) == KeyOf(b); };
-  // std::unique removes only neighbours, which the sort above makes of every repeat.
+  // std::unique removes only neighbours, which the sort above makes of every repeat. It keeps the first of them, which
+  // is the declaration if there is one.
   _places.erase(std::unique(_places.begin(), _places.end(), isSame), _places.end());
 }
 
